SocketMaintainer spells out the same reads of its connection table more than once. The search for a domain's connection of a given socket type is written in both findOrCreate and findSocketConnection, and the gathering of all pooled connections is written in both allConnections and shutdown. If one copy of a pair changes without the other, a lookup could disagree with creation, or shutdown could miss connections that bulk operations reach. Please have each of these two rules stated once and shared by both of its users. Results, ordering, locking and the public interface must stay as they are.

The pool keeps its connections in sockets_, which maps a domain to a list of connections, and two questions about that table are each answered by two separate pieces of code. The first question is which connection in a domain's list has a given socket type. The second is which connections the whole table holds. In both cases the two copies agree today, so this is not a bug, but nothing makes them keep agreeing.

For the first question, findOrCreate walks the list with a loop variable called candidate, assigns the match to connection and breaks. findSocketConnection walks found->second with the same comparison and returns the match directly. The loops look different, yet both pick the first entry whose socketType() equals the argument. That agreement matters because findOrCreate decides from its loop whether a new connection is needed. If its comparison drifted from the one in findSocketConnection, the pool could create a second connection for something the lookup already finds, or the lookup could return null for something the pool reuses.

For the second question, allConnections and shutdown contain the same loop over sockets_, appending each domain's list to a vector called all. In shutdown the table is cleared in the same hold of the lock, so a connection that its copy of the loop misses would no longer be in the table for anyone to find. That is the copy I least want to maintain separately.

The obvious shortcut is to have one member call the other, but the locking rules it out. shutdown already holds mutex_ when it gathers, and allConnections takes the same mutex_, which is a std::mutex and therefore not recursive. Calling allConnections before taking the lock is no better, because a connection added between the copy and sockets_.clear() would be forgotten without being closed. findOrCreate has the same constraint: its search runs under its own lock_guard, and findSocketConnection is a public lookup that probably locks for itself. Splitting search and insertion into two holds would also let two threads both miss and both create a connection.

So the shared code has to work on data whose lock the caller already holds. I write two free functions in an anonymous namespace: findByType takes a list and a socket type, and collectConnections takes the table. Neither touches a mutex, and a comment on each says that the caller holds the lock. Private members would also work, but they need declarations in the class, and these functions use nothing of the object beyond the argument they are given. A ConnectionList alias keeps the signatures short.

Take a domain "a" whose list holds a connection of type 0 and then one of type 1. Today findSocketConnection("a", 1) skips the first entry and returns the second, and through findByType it does the same. For type 2 the loop ends without a match and both versions return null. In findOrCreate, sockets_[domain] still creates an empty list for a new domain, findByType returns null for it, and the existing if (!connection) branch is entered as before. For an unknown domain, findSocketConnection must still return null without inserting an entry, so its find and the comparison with sockets_.end() stay in the member.

For the gathering, suppose that "a" holds types 0 and 1 and that "b" holds type 0. The present loops give a's type 0, a's type 1, then b's type 0, because the map is ordered by domain and each list keeps its own order. collectConnections iterates in the same way, so the order stays the same. An empty table gives an empty vector in both versions. In shutdown the vector all is still empty when the result is assigned to it, so replacing its contents loses nothing, and the assignment happens before the table is cleared.

No caller needs to change, since the member signatures stay as they are. The tests already look up types 0 and 1 on one domain and expect adding a session connection again to return the existing one, which exercises both users of findByType. A useful check for the gathering is a pool with two domains and both socket types, where shutdown leaves every connection closed and domains() empty.

@@ -20,6 +20,32 @@
 #include "TqProtocol/Network/TqDNSCache.h"
 #include "TqProtocol/Util/CoreUtils.h"
 #include "TqProtocol/Util/QrLog.h"
+
+namespace {
+
+using ConnectionList = std::vector<std::shared_ptr<SocketConnection>>;
+
+// The list's connection of that type, or null. The caller holds the lock that guards the list.
+std::shared_ptr<SocketConnection> findByType(const ConnectionList& connections,
+                                             std::int32_t socketType) {
+    for (const auto& connection : connections) {
+        if (connection->socketType() == socketType) {
+            return connection;
+        }
+    }
+    return nullptr;
+}
+
+// Every connection of the table, domain by domain. The caller holds the table's lock.
+ConnectionList collectConnections(const std::map<std::string, ConnectionList>& table) {
+    ConnectionList all;
+    for (const auto& [domain, connections] : table) {
+        all.insert(all.end(), connections.begin(), connections.end());
+    }
+    return all;
+}
+
+}  // namespace
 
 std::shared_ptr<SocketMaintainer> SocketMaintainer::make(
     SocketConnection::Environment environment) {
@@ -109,12 +135,7 @@
     {
         std::lock_guard lock(mutex_);
         auto& connections = sockets_[domain];
-        for (const auto& candidate : connections) {
-            if (candidate->socketType() == socketType) {
-                connection = candidate;
-                break;
-            }
-        }
+        connection = findByType(connections, socketType);
         if (!connection) {
             // The organisation is used only here: a connection found in the table is returned
             // without being handed the caller's org.
@@ -138,15 +159,7 @@
     // Uses find because operator[] would add an empty entry, and domains() would then list a
     // domain that has no connection.
     auto found = sockets_.find(domain);
-    if (found == sockets_.end()) {
-        return nullptr;
-    }
-    for (const auto& connection : found->second) {
-        if (connection->socketType() == socketType) {
-            return connection;
-        }
-    }
-    return nullptr;
+    return found == sockets_.end() ? nullptr : findByType(found->second, socketType);
 }
 
 // The copy lets callers use the connections with the lock free, and its shared pointers keep them
@@ -161,11 +174,7 @@
 
 std::vector<std::shared_ptr<SocketConnection>> SocketMaintainer::allConnections() const {
     std::lock_guard lock(mutex_);
-    std::vector<std::shared_ptr<SocketConnection>> all;
-    for (const auto& [domain, connections] : sockets_) {
-        all.insert(all.end(), connections.begin(), connections.end());
-    }
-    return all;
+    return collectConnections(sockets_);
 }
 
 std::vector<std::string> SocketMaintainer::domains() const {
@@ -239,9 +248,7 @@
     std::vector<std::shared_ptr<SocketConnection>> all;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& [domain, connections] : sockets_) {
-            all.insert(all.end(), connections.begin(), connections.end());
-        }
+        all = collectConnections(sockets_);
         // Emptied in the same hold of the lock as the copy, so no connection can be added in
         // between and be forgotten without a close.
         sockets_.clear();
